The circles, explosions and aftermath part of the intro is hard to follow and fragile. Which objects appear or vanish is decided by two flags named `a` and `b`, and `a` also records whether the title part has played twice. The circles step therefore works only because the title left its flag set. A long stall at the wrong moment inside a frame can even leave the intro stuck before its fade.

Make this part readable as one ordered list of frames and objects that is easy to retime, and make sure a stall cannot block it. Otherwise the timing and pictures must stay as they are.

The last part of the timeline is three states, `INTRO_CIRCLES`, `INTRO_EXPLOSIONS` and `INTRO_AFTERMATH`, and each does the same three things. It renders the frame, checks the timer against two frame numbers, and draws the overlay at 0.2. The only real content is which objects are shown or hidden at 416, 430, 437, 451 and 459, and that the fade begins at 550. That content is spread over fifty lines of conditions.

The conditions need something to stop a step from firing again on the next frame, and `intro.a` and `intro.b` do that job. Their meaning alternates: `a` must be true for the 416 step, which clears it, then false for the 451 step, which sets it, then true again for the 459 step. `b` goes up at 430 and down at 437. To retime or insert a step, one has to simulate both flags by hand.

There is also a link to a part that has nothing to do with the explosions. `INTRO_RSCENE_TITLE` sets `intro.a` to remember that it has played once, and nothing resets it there. The 416 step requires `intro.a` to be true, so it depends on that leftover value. If someone tidied the title state by clearing its flag, the circles step would silently stop working.

The flags can also block the timeline. `INTRO_CIRCLES` calls `KESTRA_GetTimer()` separately for each of its two conditions. Suppose the first call returns 415 and the process is then suspended long enough for the second to return 430. The 416 step is skipped, the 430 step sets `b` and moves to `INTRO_EXPLOSIONS`, and `a` is still true.

From there the 437 step runs, because it needs only `b`. The 451 step needs `!intro.a`, and nothing in that state clears `a`, so `INTRO_AFTERMATH` is never reached and neither is the fade. It takes a stall of about half a second at 30 frames per second in a very narrow place, so it is rare, but `ZUNDA_ExternalIntro` would then return only when the user presses Escape or closes the window. The magazine calls it before opening its own window, so the user would be left waiting.

I want the steps to be data: a table `CUES`, in playing order, where each entry has its state, its frame, the objects to show, the objects to hide and the state that follows. A single index in `intro` says which cue is next. An index that only moves forward replaces both flags, since a cue that has played lies behind it and cannot fire again.

`PlayCues` reads the timer once and plays cues while they belong to the current state and their frame has been reached. With one reading and an ordered table, a later cue cannot overtake an earlier one. In the stall above, a reading of 415 plays nothing and leaves the index alone, and the next frame's reading of 430 plays the 416 cue and then the 430 cue.

I considered merging the three states into one, since their drawing is identical. That would change what happens after a slow frame. Today a frame leaves at most one state, so steps belonging to the next state wait for the next frame. I keep that by remembering the state at the start of `PlayCues`: once a cue has moved `intro.state` on, the next cue belongs to a different state and the loop stops.

For ordinary input the results match. When the timer reads 416 in `INTRO_CIRCLES`, the present conditions show `Circle01` and `Circle02` and hide eight objects, and the first cue does exactly that. When the timer jumps from 415 to 440 between frames, the present code plays the 416 and 430 steps, then plays the 437 step one frame later. The table does the same, because the 430 cue leads to `INTRO_EXPLOSIONS` and ends the round.

The moment of the reading matters too. The present conditions ask for the timer after `Frame(t)` has rendered, so a step that becomes due during rendering takes effect in the following picture. I keep the reading after `Frame(t)` and before the overlay rather than passing `t` in. Using `t` would sometimes delay a step by a frame when rendering is slow.

The title state still needs its own memory of the first run, so `intro.a` becomes `titleRepeated` there and serves nothing else. The index and this flag both live in `c_INTRO_STATE` with default values, so they begin afresh wherever that struct is value-initialised, which is how I expect each start of the intro to work.

The set-up hides every object of `scene.3ds` that appears later, and its list repeats the circles and explosions by name. With the table in place, the set-up can hide whatever the cues show, and the fixed list keeps the other twelve names. The set of hidden objects is the same 24 as now, and an object added to a cue's show list no longer has to be remembered in a second place.

For the object lists I use `std::vector<const char*>` instead of storing `std::initializer_list` in a struct. The vector owns its elements, so nobody has to reason about the lifetime of a backing array. The cost is a few small allocations when the program loads, which does not matter here. I keep the table to these three states, because the camera states also switch cameras, fog and the timer and would need a much wider entry.

A test should step the clock one frame at a time and check that the explosions appear after 437, that the first two circles vanish after 451 and that the fade starts after 550. It should also make the clock jump from 415 to 430 between two readings inside one frame and check that the intro still ends by itself. A third case worth pinning is a jump past several cues between frames, where one state is left per frame and the fade is still reached.

@@ -2,13 +2,17 @@
 // engine's data pack, driven by a timeline of thirteen states in the per-frame procedure and
 // ended by a fade to black. The timer counts frames at 30 per second; each state plays until the
 // timer reaches its end, then switches scene, camera, fog or objects and sets the timer anew.
+// The states of the circles, the explosions and the aftermath differ: they share one run of the
+// timer, and the table CUES says at which frame their objects come and go and which state follows.
 // After the first failure of the set-up the engine has been shut down and the window closes, so
 // the remaining set-up calls are not made (the user sees one message, not a cascade).
 #include "zunda_intro.h"
 
 #include "kestra.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -44,10 +48,46 @@
     int width = 0, height = 0;
     bool fullscreen = false, music = false;
     e_INTRO_STATE state = INTRO_OPENING;
-    bool a = false, b = false;
+    bool titleRepeated = false; // the title part is in its second run
+    std::size_t cue = 0;        // index in CUES of the next cue to play
     float fade = 0;
 } intro;
 
+// One step of the explosion sequence: at `frame` some objects appear, others vanish, and the
+// timeline goes on in the state `next` (the cue's own state while that one is not over).
+struct c_CUE
+{
+    e_INTRO_STATE state;
+    unsigned long frame;
+    std::vector<const char*> show;
+    std::vector<const char*> hide;
+    e_INTRO_STATE next;
+};
+
+// In playing order: the states as in the timeline, the frames ascending. The last cue of a state
+// must lead to the next one, or the intro would stay there.
+const std::vector<c_CUE> CUES = {
+    // The first two circles replace the things that are blown up.
+    {INTRO_CIRCLES,
+     416,
+     {"Circle01", "Circle02"},
+     {"Box10", "Cylinder02", "Box11", "Box09", "Wir2", "Wir1", "Lotki03", "Tnt03"},
+     INTRO_CIRCLES},
+    // The other four circles.
+    {INTRO_CIRCLES, 430, {"Circle04", "Circle05", "Circle06", "Circle7"}, {}, INTRO_EXPLOSIONS},
+    // The explosions.
+    {INTRO_EXPLOSIONS,
+     437,
+     {"Expl1", "Expl2", "Expl3", "Expl4", "Expl5", "Expl6"},
+     {"Skrzydlo6"},
+     INTRO_EXPLOSIONS},
+    // The first two circles go, then the other four.
+    {INTRO_EXPLOSIONS, 451, {}, {"Circle01", "Circle02", "Tnt01", "Lotki04"}, INTRO_AFTERMATH},
+    {INTRO_AFTERMATH, 459, {}, {"Circle04", "Circle05", "Circle06", "Circle7"}, INTRO_AFTERMATH},
+    // Nothing changes any more: the fade begins.
+    {INTRO_AFTERMATH, 550, {}, {}, INTRO_FADE_OUT},
+};
+
 void Show(const char* name)
 {
     KESTRA_SetObjectParametr(const_cast<char*>(name), KESTRA_PARAMETER_VISIBILITY, 1.0f);
@@ -72,6 +112,25 @@
 void Overlay(float alpha)
 {
     KESTRA_ShowImageBySize(false, alpha, SUN, 0, 0, intro.width, intro.height);
+}
+
+// Plays the cues of the current state that are due, each once and in order. The timer is read once,
+// so no cue can overtake an earlier one. A cue that leads to another state is the last of its
+// frame: the cues of that state wait for the next frame.
+void PlayCues()
+{
+    const unsigned long t = KESTRA_GetTimer();
+    const e_INTRO_STATE state = intro.state;
+    while (intro.cue < CUES.size() && CUES[intro.cue].state == state && t >= CUES[intro.cue].frame)
+    {
+        const c_CUE& cue = CUES[intro.cue];
+        for (const char* n : cue.show)
+            Show(n);
+        for (const char* n : cue.hide)
+            Hide(n);
+        intro.state = cue.next;
+        ++intro.cue;
+    }
 }
 
 void PerFrame()
@@ -120,9 +179,9 @@
         Frame(t);
         if (t >= 115)
         {
-            if (!intro.a)
+            if (!intro.titleRepeated)
             {
-                intro.a = true; // the title part plays twice
+                intro.titleRepeated = true; // the title part plays twice
                 KESTRA_ResetTimer();
             }
             else
@@ -203,53 +262,10 @@
         }
         break;
     case INTRO_CIRCLES:
-        Frame(t);
-        if (KESTRA_GetTimer() >= 416 && intro.a)
-        {
-            Show("Circle01");
-            Show("Circle02");
-            for (const char* n :
-                 {"Box10", "Cylinder02", "Box11", "Box09", "Wir2", "Wir1", "Lotki03", "Tnt03"})
-                Hide(n);
-            intro.a = false;
-        }
-        if (KESTRA_GetTimer() >= 430 && !intro.b)
-        {
-            for (const char* n : {"Circle04", "Circle05", "Circle06", "Circle7"})
-                Show(n);
-            intro.b = true;
-            intro.state = INTRO_EXPLOSIONS;
-        }
-        Overlay(0.2f);
-        break;
     case INTRO_EXPLOSIONS:
-        Frame(t);
-        if (KESTRA_GetTimer() >= 437 && intro.b)
-        {
-            for (const char* n : {"Expl1", "Expl2", "Expl3", "Expl4", "Expl5", "Expl6"})
-                Show(n);
-            Hide("Skrzydlo6");
-            intro.b = false;
-        }
-        if (KESTRA_GetTimer() >= 451 && !intro.a)
-        {
-            for (const char* n : {"Circle01", "Circle02", "Tnt01", "Lotki04"})
-                Hide(n);
-            intro.a = true;
-            intro.state = INTRO_AFTERMATH;
-        }
-        Overlay(0.2f);
-        break;
     case INTRO_AFTERMATH:
         Frame(t);
-        if (KESTRA_GetTimer() >= 459 && intro.a)
-        {
-            for (const char* n : {"Circle04", "Circle05", "Circle06", "Circle7"})
-                Hide(n);
-            intro.a = false;
-        }
-        if (KESTRA_GetTimer() >= 550)
-            intro.state = INTRO_FADE_OUT;
+        PlayCues(); // seen from the next frame on
         Overlay(0.2f);
         break;
     case INTRO_FADE_OUT:
@@ -276,10 +292,13 @@
         return false;
     KESTRA_SetActiveScene(SCENE);
     for (const char* n :
-         {"Skrzydlo6", "Rck1",    "Rck2",    "Rcw1",    "Rcw2",     "Rck3",     "Rck4",     "Rcw3",
-          "Rcw4",      "Tnt01",   "Lotki04", "Circle3", "Circle01", "Circle02", "Circle04", "Circle05",
-          "Circle06",  "Circle7", "Expl1",   "Expl2",   "Expl3",    "Expl4",    "Expl5",    "Expl6"})
+         {"Skrzydlo6", "Rck1", "Rck2", "Rcw1", "Rcw2", "Rck3", "Rck4", "Rcw3", "Rcw4", "Tnt01", "Lotki04",
+          "Circle3"})
         Hide(n);
+    // What a cue brings up stays hidden until then.
+    for (const c_CUE& cue : CUES)
+        for (const char* n : cue.show)
+            Hide(n);
     if (!KESTRA_LoadTexture(SUN, false) || !KESTRA_LoadTexture(BLACK, false))
         return false;
     KESTRA_SetFogParam(25, 90, fogColour);
